Diagnostics from the raw log functions can get lost or run together, and this output matters most during a crash. If a signal interrupts the write to standard error, or the write takes only part of the text, the rest disappears. A formatted line that exceeds the limit loses its newline, so the next message continues on the same line and nothing shows the cut. Both functions can also change errno, although signal handlers call them. Raw output should survive interrupted and short writes, cut log lines should be recognisable and keep their newline, and errno should be preserved. CWRawFormat and CWRawFormatList must return what they do today.

CWRawLog and CWRawLogFormat both end in a single write() on STDERR_FILENO whose result goes into a variable named ignored. The comment in CWRawLog says openly that a short or failed write is neither retried nor reported. That is harmless for most programs, but here the text is often the only trace of a crash. I know that the signal handlers report through CWRawLogFormat, for example when they cannot re-raise a signal.

Three separate losses follow from this code. The first is the write itself: write() may take fewer bytes than it is given, and it may return -1 with EINTR before it takes any. In both cases the present code moves on. The missing bytes never reach standard error, even though a second call would very likely deliver them.

A concrete case is the message "Unable to re-raise signal 11\n", which is 29 bytes long. If write() takes only 10 of them, the output today is "Unable to " and the other 19 bytes are gone. With the new behaviour a second write() receives "re-raise signal 11\n", and the message is complete. If the first call fails with EINTR instead, today nothing appears at all, whereas the new loop simply issues the same call again.

The second loss is the end of a long line. RawLine::put drops every character that no longer fits, and the newline is normally the last character of a format, so it is the first thing to suffer. CWRawLogFormat uses a buffer of kCWRawLogLineLimit bytes, of which at most 255 reach the output. A line of 256 characters including its newline therefore already arrives without that newline.

Take CWRawLogFormat("%s\n", text) with a text of 300 times the letter x. Today the output is 255 letters and no newline, so the next diagnostic starts directly after the last x. A reader cannot tell where one message stops or that anything is missing. Under the new code the output is 251 letters, then "..." and a newline. That is still 255 bytes, so the limit holds.

The third problem is a side effect rather than lost text. A failing write() sets errno, and neither raw function restores it. When such a function runs inside a signal handler that later returns, the interrupted code can find an errno value that it did not cause. Retrying makes this more relevant, because the loop has to read errno after an interruption. It is therefore sensible for the same helper to save the value at the start and put it back at the end.

I put the writing into one helper, writeRaw, which both log functions call. It advances through the text by the number of bytes taken and repeats a call that failed with EINTR. Any other failure ends the loop, and so does a return value of 0. A closed descriptor, or a non-blocking one that is full, would otherwise keep a crashing process spinning. Giving up silently in those cases matches what the code does today.

I do not limit the number of EINTR repetitions. Each interruption needs another signal to arrive, so the loop does not turn by itself, and a limit would only bring the lost message back in a rarer form. When the first write() takes everything, there is still exactly one call, so a complete line goes out in one piece as before. Only a short write splits a line, and in that situation the alternative is half a message.

For the cut, RawLine has to remember that something was dropped and how the full text would have ended. One extra char is enough for both. The member dropped holds the last character that did not fit and stays '\0' while everything fits. Formats and %s texts both end at '\0', so put never receives that character and the value is free to mean that nothing was lost. Because length never shrinks while characters are appended, every character after the first dropped one is dropped too, and the member ends up with the true last character.

The mark must not appear in what CWRawFormat and CWRawFormatList produce. Their contract is plain truncation, and a test formats "signal %d" with 11 into a small buffer and expects a length of 7. Placing the mark inside CWRawFormatList would change the text of such results. Only the log path should have it, so the log path needs access to the RawLine and not merely to the returned length.

For that reason I separate the walk over the format from the handling of the buffer. formatInto takes a RawLine, the format and the va_list, and it keeps the "(NULL)" substitution for a missing format. CWRawFormatList keeps its check for a null buffer or zero capacity, calls formatInto, and then places the terminator and returns the length. CWRawLogFormat builds its own RawLine, calls formatInto, marks a cut and passes the length to writeRaw. It no longer needs a terminator, because nothing there reads the buffer as a C string.

Another approach would be to compare the returned length with 255 and treat equality as a cut. That is wrong for a line that fits exactly: 254 characters plus a newline give a length of 255 with nothing lost, and the mark would destroy good text. Looking at the last character of the format would not settle it either, since a line can also end with the contents of a %s argument. Recording the dropped character answers both questions precisely.

Some limits of the mark are deliberate. If the full text does not end in a newline, only "..." is placed, because the caller may mean to continue the line. markCut leaves a buffer alone when it holds fewer characters than the mark, which cannot happen with the 256-byte line but keeps the method safe by itself. The mark replaces bytes, not characters, so it can split a multi-byte character, just as the plain cut already can. All of this uses only strlen, memcpy and write(), so it adds no allocation or lock to the crash path.

Tests should redirect standard error to a pipe and pin the boundary: 255 characters including the newline pass unchanged, and 256 give 251 original characters followed by "...\n". A cut line without a newline should end in "..." alone. With standard error closed, errno should have the same value before and after each raw log function. A further check that CWRawFormat truncates without any mark would protect the unchanged half. The comment in the header speaks of one write() call, which remains the normal case, although its wording probably deserves a small follow-up.

@@ -1,13 +1,15 @@
 /*
  * Keeps the debug flag and implements the raw writers: RawLine appends characters and decimal or
- * hex numbers into a caller's buffer, CWRawFormatList walks the format with it, and the raw log
- * functions pass the result to one write() on standard error.
+ * hex numbers into a caller's buffer, formatInto walks the format with it, and writeRaw hands the
+ * finished text to standard error. The raw log functions may run inside a signal handler, so they
+ * finish what an interrupted or short write() leaves over, and they keep the caller's errno.
  */
 #include "crash/CWLog.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -18,16 +20,42 @@
 // Relaxed order is enough: the flag only gates logging and orders no other data.
 std::atomic<bool> gDebugMode{false};
 
+// Hands the whole text to standard error. Usually one write() takes it; what a short write leaves
+// over goes into the next one, and a write that a signal interrupted is repeated. Any other
+// failure drops the rest without a report. errno comes back as it was, because a signal handler
+// must not change it under the code that it interrupted.
+void writeRaw(const char* text, std::size_t length) {
+    const int savedErrno = errno;
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // Trying again could spin forever inside a crash handler.
+            break;
+        }
+    }
+    errno = savedErrno;
+}
+
 // Appends to a fixed buffer, dropping what does not fit (one byte is kept
 // for the terminator).
 struct RawLine {
     char* buffer;
     std::size_t capacity;
     std::size_t length = 0;
+    // The last character that did not fit, or '\0' while everything has fitted. Once one is
+    // dropped all later ones are too, so this is also how the full text ends.
+    char dropped = '\0';
 
     void put(char c) {
         // Capacity 4 holds three characters; the fourth byte stays free for the terminator.
-        if (length + 1 < capacity) buffer[length++] = c;
+        if (length + 1 < capacity) {
+            buffer[length++] = c;
+        } else {
+            dropped = c;
+        }
     }
     void put(const char* text) {
         for (; *text; ++text) put(*text);
@@ -42,6 +70,15 @@
             value /= base;
         } while (value != 0);
         while (count > 0) put(digits[--count]);
+    }
+    // Shows that the text was cut: its last characters give way to "...", followed by a newline
+    // if the full text ended in one, so that the next line does not run on. Text that fitted
+    // stays as it is, and so does text shorter than the mark.
+    void markCut() {
+        if (dropped == '\0') return;
+        const char* mark = dropped == '\n' ? "...\n" : "...";
+        const std::size_t size = std::strlen(mark);
+        if (length >= size) std::memcpy(buffer + length - size, mark, size);
     }
     void putSigned(long long value) {
         if (value < 0) {
@@ -58,15 +95,14 @@
 
 void CWRawLog(const char* text) {
     if (!text) text = "(NULL)";
-    // A short or failed write is neither retried nor reported.
-    ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+    writeRaw(text, std::strlen(text));
 }
 
-std::size_t CWRawFormatList(char* buffer, std::size_t capacity, const char* format, va_list arguments) {
-    // With capacity 0 not even a terminator is written.
-    if (!buffer || capacity == 0) return 0;
-    RawLine line{buffer, capacity};
+namespace {
+
+// Appends the formatted text to `line`. Placing a terminator or marking a cut is left to the
+// caller.
+void formatInto(RawLine& line, const char* format, va_list arguments) {
     if (!format) format = "(NULL)";
     for (const char* c = format; *c; ++c) {
         if (*c != '%') {
@@ -95,6 +131,15 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+std::size_t CWRawFormatList(char* buffer, std::size_t capacity, const char* format, va_list arguments) {
+    // With capacity 0 not even a terminator is written.
+    if (!buffer || capacity == 0) return 0;
+    RawLine line{buffer, capacity};
+    formatInto(line, format, arguments);
     // The length stays below capacity, so the terminator always fits.
     buffer[line.length] = '\0';
     return line.length;
@@ -109,15 +154,16 @@
 }
 
 void CWRawLogFormat(const char* format, ...) {
-    // On the caller's stack: at most 255 characters reach the output, and the terminator is not
-    // written.
+    // On the caller's stack: at most 255 characters reach the output, the mark of a cut line
+    // included. No terminator is placed, because writeRaw goes by the length.
     char buffer[kCWRawLogLineLimit];
+    RawLine line{buffer, sizeof buffer};
     va_list arguments;
     va_start(arguments, format);
-    const std::size_t length = CWRawFormatList(buffer, sizeof buffer, format, arguments);
+    formatInto(line, format, arguments);
     va_end(arguments);
-    ssize_t ignored = ::write(STDERR_FILENO, buffer, length);
-    (void)ignored;
+    line.markCut();
+    writeRaw(buffer, line.length);
 }
 
 bool CWDebugMode() { return gDebugMode.load(std::memory_order_relaxed); }
